The progress bar tests place the bar at only one spot, row 16 and column 10, and check only the bar's colour. `drawProgressStep` takes its row and column from the caller and promises to draw in the current colour. A count fixed to one screen position or drawn in another colour would go unnoticed.

Please cover other positions, including the screen's edges. Check that the bar's row and the count's row hold nothing else, and that the count has the current colour. Also cover a colour change between two steps. The existing checks must stay at least as strict.

`FillsAndCounts` runs the steps of a `BarCase` and reads the screen back, but the position is written into the body as literals. The bar is drawn at row 16, column 10, and the count is read at row 17, column 36. The "/" is read at column 41, and the blanks beside the bar at columns 9 and 70. A `BarCase` carries the total, the last step, the filled cells and the count text, so no case can ask for another place.

That matters because the position is part of what `drawProgressStep` offers. Its header puts the bar at (row, col) and the count at (row + 1, col + 26). With column 10, the expression col + 26 and the constant 36 give the same result, and so do row + 1 and the constant 17. An implementation that used the constants would pass every parameterised case today, although it would be wrong for a screen that puts the bar elsewhere.

The colour check has a similar hole. The loop over columns 10 to 69 expects 0x1F on row 16, which is right for "W+/B,N/W", but no attribute on row 17 is read. The header says the whole step is drawn in the current colour, so the count should have 0x1F as well. Besides, the colour is set once before all the steps, so the test cannot tell the current colour from one remembered at step 1.

I make the position part of `BarCase`, with defaults of 16 and 10 for the two new members. The six present cases then keep their meaning and their text, and the test body computes every coordinate from `c.row` and `c.col`. The alternative is a separate test for other positions, but it would repeat the setup and the same expectations. With the position in the parameters, one set of checks serves every case. I append the new cases at the end, so the present ones also keep their index in the suite.

The blanks beside the bar need some care. A bar at column 0 has no cell to its left, and a bar at column 20 ends at column 79, so it has none to its right. Reading one cell on each side would therefore go off the screen in exactly the cases I want to add. Comparing the whole 80-column row avoids this: the expected row is `c.col` blanks, the 60 bar cells, and blanks up to the width. It still covers columns 9 and 70 in the present cases, and it covers every other column too. The same comparison on the count's row shows that nothing stands before or after the count. A small helper, `rowWith`, builds both expected rows with `rt::padRight`.

Take total 12 and last step 3 as an example. Today it runs at (16, 10) and expects 15 filled cells there and "    3/12" at (17, 36). The same steps at (0, 0) must give 15 filled cells from column 0 of row 0, and "    3/12" at column 26 of row 1 with the "/" at column 31. A count pinned to row 17, column 36 satisfies the first case and fails the second. For the opposite corner I use row 23 and column 20, where the bar reaches the last column and the count lies on row 24, the last of the harness's default 25 rows.

For the count's attributes I have to respect the padding in the case texts. "    4/7 " has eight characters because the test always reads eight columns, but the function only promises seven of them. I trim the right end before working out where the count stops, so the trailing blank is not required to have the current colour. The leading blanks belong to the five places of the step number, so they are checked.

The colour change needs its own test, since a `BarCase` has a single colour for all its steps. Step 1 of 4 is drawn in W+/B and step 2 of 4 in W+/R. Step 2 fills 30 cells, so columns 10 to 39 must show 0x4F. Columns 40 to 69 are still the empty bar from step 1 and must keep 0x1F, because nothing is erased between steps. The count "    2/4" is written anew at step 2, so columns 36 to 42 of row 17 must show 0x4F.

All of these expectations follow from the header's description of the function, so they should hold for the program as it stands. The comment at the top of the test file should also mention position and colour, since the tests now vary both.

@@ -1,4 +1,5 @@
-// The progress bar: the empty bar at the first step, the filled part, the count below it.
+// The progress bar: the empty bar at the first step, the filled part, the count below it, all
+// placed from the caller's row and column and drawn in the colour current at each step.
 #include "shell/progress.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,19 @@
   return std::string(static_cast<size_t>(filled), '\xdb') + std::string(static_cast<size_t>(60 - filled), '\xb0');
 }
 
+// A whole screen row that holds only `text`, from column `col` on.
+std::string rowWith(int col, const std::string& text) {
+  return rt::padRight(std::string(static_cast<size_t>(col), ' ') + text, rt::Screen::kColumns);
+}
+
 struct BarCase {
   int total;
   int lastStep;
   int filled;
   const char* count;
+  // Where the bar starts; the count goes on the row below.
+  int row = 16;
+  int col = 10;
 };
 
 class ProgressBar : public ::testing::TestWithParam<BarCase> {};
@@ -32,13 +41,17 @@
   Harness h;
   Session s{h.terminal(), {}};
   h.terminal().screen().setColour("W+/B,N/W");
-  for (int n = 1; n <= c.lastStep; ++n) shell::drawProgressStep(s, 16, 10, n, c.total);
-  EXPECT_EQ(h.text(16, 10, 60), bar(c.filled));
-  EXPECT_EQ(h.text(17, 36, 8), c.count);
-  EXPECT_EQ(h.text(17, 41, 1), "/");
-  for (int col = 10; col < 70; ++col) EXPECT_EQ(h.attr(16, col), 0x1F) << col;
-  EXPECT_EQ(h.text(16, 9, 1), " ");
-  EXPECT_EQ(h.text(16, 70, 1), " ");
+  for (int n = 1; n <= c.lastStep; ++n) shell::drawProgressStep(s, c.row, c.col, n, c.total);
+  EXPECT_EQ(h.text(c.row, c.col, 60), bar(c.filled));
+  EXPECT_EQ(h.text(c.row + 1, c.col + 26, 8), c.count);
+  EXPECT_EQ(h.text(c.row + 1, c.col + 31, 1), "/");
+  // Nothing else stands on the two rows.
+  EXPECT_EQ(h.rowText(c.row), rowWith(c.col, bar(c.filled)));
+  EXPECT_EQ(h.rowText(c.row + 1), rowWith(c.col + 26, c.count));
+  // The bar and the count (without the blank that pads its text here) are in the current colour.
+  for (int col = c.col; col < c.col + 60; ++col) EXPECT_EQ(h.attr(c.row, col), 0x1F) << col;
+  const int countEnd = c.col + 26 + static_cast<int>(rt::trimRight(c.count).size());
+  for (int col = c.col + 26; col < countEnd; ++col) EXPECT_EQ(h.attr(c.row + 1, col), 0x1F) << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProgressBar,
@@ -47,7 +60,10 @@
                                            BarCase{7, 1, 8, "    1/7 "},     // INT(60 / 7)
                                            BarCase{7, 4, 34, "    4/7 "},    // INT(240 / 7)
                                            BarCase{1, 1, 60, "    1/1 "},    // empty bar, filled at once
-                                           BarCase{0, 1, 0, "    1/0 "}));  // no total: nothing fills
+                                           BarCase{0, 1, 0, "    1/0 "},     // no total: nothing fills
+                                           BarCase{12, 3, 15, "    3/12", 0, 0},     // the top left corner
+                                           BarCase{12, 12, 60, "   12/12", 5, 3},    // a full bar elsewhere
+                                           BarCase{7, 4, 34, "    4/7 ", 23, 20}));  // to the last column and row
 
 TEST(ProgressBarSteps, OnlyTheFirstStepDrawsTheEmptyBar) {
   Harness h;
@@ -55,6 +71,21 @@
   h.terminal().screen().write(16, 10, std::string(60, 'x'));
   shell::drawProgressStep(s, 16, 10, 2, 4);
   EXPECT_EQ(h.text(16, 10, 60), std::string(30, '\xdb') + std::string(30, 'x'));
+}
+
+// The filled part and the count take the colour current at their step; the cells past the filled
+// part keep the colour of the step that drew them.
+TEST(ProgressBarSteps, EachStepDrawsInTheColourCurrentThen) {
+  Harness h;
+  Session s{h.terminal(), {}};
+  h.terminal().screen().setColour("W+/B,N/W");
+  shell::drawProgressStep(s, 16, 10, 1, 4);
+  h.terminal().screen().setColour("W+/R,N/W");
+  shell::drawProgressStep(s, 16, 10, 2, 4);
+  EXPECT_EQ(h.text(16, 10, 60), bar(30));
+  EXPECT_EQ(h.text(17, 36, 7), "    2/4");
+  for (int col = 10; col < 70; ++col) EXPECT_EQ(h.attr(16, col), col < 40 ? 0x4F : 0x1F) << col;
+  for (int col = 36; col < 43; ++col) EXPECT_EQ(h.attr(17, col), 0x4F) << col;
 }
 
 // The count below the bar is the step in five places, "/" and the total without the blanks before
